On Windows, `HostFiles::KeptState` describes a file's attributes as one decimal number, its size as two halves joined by a colon, and its creation and access times as raw tick counts. When a comparison before and after a stamp fails, the reader has to decode those numbers by hand to learn what changed. Make the text readable as it stands: attributes by name, the size as one number of bytes, and the times as UTC dates. Two states that differ today must still differ, down to a single tick. What is left out under Wine stays left out.

`KeptState` builds a string that exists to be compared: the host contract test takes it before a stamp, takes it again afterwards and expects the two to be equal. As long as they are equal, nobody reads the text. When they are not, the test framework prints both strings, and that printout is the main evidence of what went wrong. So the wording of the string matters exactly when a test fails.

At present the wording is the raw content of `WIN32_FILE_ATTRIBUTE_DATA`. The attributes go through `std::to_string` as one number, the size appears as `nFileSizeHigh`, a colon and `nFileSizeLow`, and each time appears as its `TicksOf` value. The comparison itself is exact, because nothing is rounded away. The weakness is only that a person cannot read the result without a table of attribute bits and a conversion from 100-nanosecond ticks since 1601.

Take an archive file of 12 bytes that gains the read-only attribute. Today the text goes from "attributes 32, size 0:12" to "attributes 33, size 0:12", and the reader has to know that bit 1 is read-only. With the new wording it goes from "attributes archive, size 12 bytes" to "attributes read-only+archive, size 12 bytes". The colon form is also misleading for large files: 5 GiB reads as "1:1073741824" now and will read as "5368709120 bytes".

The times gain the most. A creation time of 126256467060000000 ticks becomes "2001-02-03 04:05:06.0000000", and the same time one tick later ends in "0000001". An access time that jumps from an old stamp to the present is then recognisable at a glance, whereas today it is one 18-digit number beside another. I use UTC rather than local time because a local conversion maps two different instants to the same wall-clock time in the hour that repeats in autumn, and that would hide a difference.

The main constraint is that the readable text must not be less exact than the raw one. `SYSTEMTIME` only goes down to milliseconds, so printing its fields alone would make a change of a few ticks invisible. I therefore take the date and the time down to the second from `FileTimeToSystemTime`, and the fraction from the tick count itself, padded to seven digits. That conversion also refuses tick counts with the top bit set. For those, the text falls back to the plain number followed by "ticks", so even such a value is still reported in full.

The attributes need the same care. A table of names can only hold the bits I choose to list, and a file may carry others, such as the one for an offline file. If unlisted bits were dropped, a change in one of them would pass unnoticed. So each named bit is cleared once it has been written, and whatever remains is added as a number. A value of 0 has no names at all and prints as "0". With that, two different attribute values always give two different texts.

I considered keeping the raw numbers and adding the readable form beside them. That would make exactness trivially safe, but every line would double in length, and the reader would still have to pick the useful half out of it. Since the readable form can be made exact by itself, the raw numbers add nothing. I also considered having the function return a structure with its own printer, but `KeptState` is declared to return a `std::string` and the test stores it as one, so the change belongs in the text.

Two pieces of arithmetic are shared rather than repeated. Joining a high and a low `DWORD` is what `TicksOf` already does for a `FILETIME`, and the size needs the same operation, so one helper serves both. The ticks past the last full second are already computed in `LocalStamp`, which multiplies them by 100 to get nanoseconds. The new time format needs the same remainder, so `LocalStamp` will use the common helper, and its result stays the same.

The early return under Wine keeps its place, between the attributes and size on one side and the two times on the other. The reason given in the comment above the function still holds, since Wine does not keep those two times steady whatever their format. I will extend that comment to say how the values are written and that no difference is lost, so that nobody later shortens the fraction or drops the leftover bits as noise.

What a caller will notice is the text itself. The contract test compares one result of `KeptState` with another and not with a fixed string, so it keeps its meaning, though any other place that matches the old wording would still have to be checked. The things worth pinning down are the exact ones: a difference of one tick, a bit without a name, an attribute value of 0, and a size above 4 GiB. The existing comparison around a stamp already exercises the ordinary path.

@@ -31,13 +31,57 @@
     return utf8;
 }
 
-uint64_t TicksOf(const FILETIME& time) {
-    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-}
+uint64_t Joined(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+uint64_t TicksOf(const FILETIME& time) { return Joined(time.dwHighDateTime, time.dwLowDateTime); }
+
+// The ticks of a time past its last full second.
+int64_t TicksIntoSecond(const FILETIME& time) { return static_cast<int64_t>(TicksOf(time) % kTicksPerSecond); }
 
 bool RunningUnderWine() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// A number with zeros before it, to at least `width` digits.
+std::string Padded(int64_t number, size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A time in UTC, to the tick: "2001-02-03 04:05:06.0000000". One that the
+// system cannot convert is given as its number of ticks.
+std::string Readable(const FILETIME& time) {
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&time, &utc)) return std::to_string(TicksOf(time)) + " ticks";
+    return Padded(utc.wYear, 4) + "-" + Padded(utc.wMonth, 2) + "-" + Padded(utc.wDay, 2) + " " +
+           Padded(utc.wHour, 2) + ":" + Padded(utc.wMinute, 2) + ":" + Padded(utc.wSecond, 2) + "." +
+           Padded(TicksIntoSecond(time), 7);
+}
+
+// The attributes by name, and the bits without a name here as one number
+// after them, so that different attributes never read alike.
+std::string AttributeNames(DWORD attributes) {
+    static constexpr struct {
+        DWORD bit;
+        const char* name;
+    } kNames[] = {
+        {FILE_ATTRIBUTE_READONLY, "read-only"},   {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+        {FILE_ATTRIBUTE_SYSTEM, "system"},        {FILE_ATTRIBUTE_DIRECTORY, "directory"},
+        {FILE_ATTRIBUTE_ARCHIVE, "archive"},      {FILE_ATTRIBUTE_NORMAL, "normal"},
+        {FILE_ATTRIBUTE_TEMPORARY, "temporary"},  {FILE_ATTRIBUTE_COMPRESSED, "compressed"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if ((attributes & bit) == 0) continue;
+        if (!names.empty()) names += "+";
+        names += name;
+        attributes &= ~bit;
+    }
+    if (names.empty()) return std::to_string(attributes);
+    if (attributes != 0) names += "+" + std::to_string(attributes);
+    return names;
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
 WallClock HostFiles::LocalStamp(const std::string& name) const {
     std::wstring path = directory_->PathOf(name);
     SYSTEMTIME local = LocalWriteTime(path);
-    int64_t ticksIntoSecond = static_cast<int64_t>(TicksOf(InformationOf(path).ftLastWriteTime) % kTicksPerSecond);
+    int64_t ticksIntoSecond = TicksIntoSecond(InformationOf(path).ftLastWriteTime);
     return WallClock{local.wYear,   local.wMonth,  local.wDay,           local.wHour,
                      local.wMinute, local.wSecond, ticksIntoSecond * 100};
 }
@@ -83,13 +127,15 @@
 // under Wine: Wine reports the inode change time as the creation time,
 // and reads the file's first bytes itself when asked for its type, which
 // moves the access time, so only Windows keeps these two as they were.
+// All of it is written to be read in a failed comparison, but exactly:
+// every attribute bit and every tick that differs shows in the text.
 std::string HostFiles::KeptState(const std::string& name) const {
     WIN32_FILE_ATTRIBUTE_DATA information = InformationOf(directory_->PathOf(name));
-    std::string state = "attributes " + std::to_string(information.dwFileAttributes) + ", size " +
-                        std::to_string(information.nFileSizeHigh) + ":" + std::to_string(information.nFileSizeLow);
+    std::string state = "attributes " + AttributeNames(information.dwFileAttributes) + ", size " +
+                        std::to_string(Joined(information.nFileSizeHigh, information.nFileSizeLow)) + " bytes";
     if (RunningUnderWine()) return state;
-    return state + ", created " + std::to_string(TicksOf(information.ftCreationTime)) + ", accessed " +
-           std::to_string(TicksOf(information.ftLastAccessTime));
+    return state + ", created " + Readable(information.ftCreationTime) + ", accessed " +
+           Readable(information.ftLastAccessTime);
 }
 
 // The zone cannot be set in the process: tests/windows/run starts the
